The song-choice tests in the demo options suite rely on one candidate list that is already in alphabetical order, so they miss ordering mistakes. A version of `ChooseSongs` that sorted its result, or played the last file by default, would still pass. The tests should show that the default, name matching and the two name errors do not depend on how the candidates are ordered, that songs come back in the order asked for and each once, and that `--all` keeps the given order. The unknown-name check should require the full choice, and an empty candidate list should also be tested with a named song and with `--all`.

`ChooseSongs` takes the options and a list of candidate paths, and it promises the files to play "in order and each once". The tests for it all draw on `kThere`, except the one for an empty list, and `kThere` holds Alpha, alpha_two, beta and tttheme2 in that sequence. That sequence is also plain sorted order, because an upper-case A sorts before a lower-case a. As a result, several expectations hold for the right reason and for a wrong one at the same time, and the tests cannot tell the two apart.

The clearest case is the test for unique parts. Its comment says that the songs come back in the order asked for, yet it asks for `"_TWO"` and then `"bet"`, and expects alpha_two followed by beta. Those two files stand in the same order in `kThere`. An implementation that walks the candidates and keeps those matching some name would return exactly the same list. Asking for `"bet"` and then `"_TWO"` separates the two behaviours: the order asked for gives beta, alpha_two, while the candidate order still gives alpha_two, beta and fails.

The default has the same weakness. With no song named, the test expects `/m/tttheme2.mid`, which happens to be the last entry of `kThere`. Code that simply took the last candidate would pass. The whole-name rule is also only tried with Alpha in front of alpha_two, so a search that relied on meeting the whole name first would not be caught. For `--all`, the comment promises the order given, but a result sorted by path equals `kThere` and passes too.

One remedy would be a second, hand-shuffled list next to `kThere`. That would catch the cases I have just described, but each future reader would have to work out why that particular shuffle was chosen and which mistakes it still lets through. Four candidates have only 24 arrangements, so I prefer to generate them all. A small helper, `Arrangements`, copies `kThere`, sorts the copy and collects the result of `std::next_permutation` until it wraps round. The sort matters, because the loop visits every arrangement only if it starts from the smallest one. It needs `<algorithm>`, which joins the other standard headers.

Since the four paths are distinct, `kThere` itself is one of the 24 arrangements. Replacing a check on `kThere` with the same check inside a loop over the arrangements therefore loses nothing. The default, whole-name, unique-part, `--all` and name-error tests all take this form. Each loop sets a `SCOPED_TRACE` with the printed candidate list, because a failure that only says that Alpha was expected would not tell which arrangement caused it.

The test for playing a song once has a different gap. It asks for `"beta"` and `"bet"`, which lead to the same file one directly after the other. An implementation that only dropped neighbouring duplicates would satisfy it. I add the request `"beta"`, `"_two"`, `"bet"`, for which the expected result is beta, alpha_two. Dropping neighbours alone would leave beta, alpha_two, beta there, and the check would fail. The expected list also fixes the position: the song stays where it is first mentioned. That is the natural reading of "in order and each once" together with the order asked for.

This test does not need to loop over the arrangements. Its subject is the sequence of names, and the unique-part test already shows that the candidate order has no influence on where a named song lands. Looping here as well would repeat that without pinning down anything new, so I leave it on `kThere`.

The error test says more in its comment than it checks. For the unknown name `"gamma"` the comment promises that the whole choice is listed, but the matcher only requires the quoted name and beta. A message that named beta alone would pass. I require all four stems: Alpha, alpha_two, beta and tttheme2. `HasSubstr` respects case, so alpha_two in the message does not accidentally satisfy the check for Alpha.

For the ambiguous part `"lph"`, the message should list only the songs that it fits. The present matcher requires Alpha and alpha_two and excludes beta, but says nothing about tttheme2, which does not contain that part either. Excluding it as well makes the check match the comment. Both errors then run over every arrangement. I check only which stems appear and not their sequence in the message, because neither the comment nor the declared contract promises a sequence there.

The last gap concerns an empty candidate list. The declaration of `ChooseSongs` promises `std::runtime_error` when there are no songs at all, and the test exercises that only with default options. With `--all`, it would be easy to return the empty list unchanged, and with a named song it would be easy to report an unknown name as `std::invalid_argument`. Neither slip would be noticed today. `std::invalid_argument` does not derive from `std::runtime_error`, so checking the exception type is enough to tell the two errors apart.

For those two cases I use `testing::Throws<std::runtime_error>()` and do not repeat the message check. The existing expectation for default options keeps checking that the message names the package, and the added ones concern which kind of error is raised. They go ahead of that expectation with a short comment of their own, so the comment about the package stays next to the check it describes.

All of these expectations should hold with the program as it is, since they follow from the declared contract and from what the test comments already claim. The one that leans most on inference is the default: I take it that tttheme2 is chosen by name and not by position, which is probably so given that the comment speaks of picking it out of the candidates. The cost is small, at 24 short lists per looping test with no files touched, because `ChooseSongs` is handed paths that need not exist. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 // show.
 const Paths kThere{"/m/Alpha.mid", "/m/alpha_two.mid", "/m/beta.mid", "/m/tttheme2.mid"};
 
+// kThere in every order that its paths can come in, kThere's own among them.
+std::vector<Paths> Arrangements() {
+  Paths there = kThere;
+  // next_permutation visits them all only when it starts from the sorted one.
+  std::sort(there.begin(), there.end());
+  std::vector<Paths> arrangements;
+  do {
+    arrangements.push_back(there);
+  } while (std::next_permutation(there.begin(), there.end()));
+  return arrangements;
+}
+
 // Options with nothing set but the requested song names.
 Options Asking(const std::vector<std::string>& names) {
   Options options;
@@ -35,7 +48,11 @@
   EXPECT_THAT(options.songs, IsEmpty());
   EXPECT_EQ(options.bars, 3u);
   EXPECT_FALSE(options.all || options.verbose || options.keep || options.help);
-  EXPECT_THAT(ChooseSongs(options, kThere), ElementsAre("/m/tttheme2.mid"));
+  // It is picked by name, wherever it stands.
+  for (const Paths& there : Arrangements()) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    EXPECT_THAT(ChooseSongs(options, there), ElementsAre("/m/tttheme2.mid"));
+  }
 }
 
 // --song may repeat and keeps its values in order, --bars accepts 0, and --help still lets parsing
@@ -76,40 +93,66 @@
 
 TEST(DemoOptions, AWholeNameWinsOverAPart) {
   // "ALPHA" is also part of alpha_two, but it equals the whole stem Alpha when case is ignored,
-  // and that wins.
-  EXPECT_THAT(ChooseSongs(Asking({"ALPHA"}), kThere), ElementsAre("/m/Alpha.mid"));
+  // and that wins, whichever of the two comes first.
+  for (const Paths& there : Arrangements()) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    EXPECT_THAT(ChooseSongs(Asking({"ALPHA"}), there), ElementsAre("/m/Alpha.mid"));
+  }
 }
 
 TEST(DemoOptions, APartThatOnlyOneSongHasWillDo) {
-  // Parts match regardless of case, and the songs come back in the order asked for.
-  EXPECT_THAT(ChooseSongs(Asking({"_TWO", "bet"}), kThere),
-              ElementsAre("/m/alpha_two.mid", "/m/beta.mid"));
+  // Parts match regardless of case, and the songs come back in the order asked for, not in the
+  // order of the candidates.
+  for (const Paths& there : Arrangements()) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    EXPECT_THAT(ChooseSongs(Asking({"_TWO", "bet"}), there),
+                ElementsAre("/m/alpha_two.mid", "/m/beta.mid"));
+    EXPECT_THAT(ChooseSongs(Asking({"bet", "_TWO"}), there),
+                ElementsAre("/m/beta.mid", "/m/alpha_two.mid"));
+  }
 }
 
 TEST(DemoOptions, ASongIsPlayedOnce) {
   // Both names lead to beta, which is listed only once.
   EXPECT_THAT(ChooseSongs(Asking({"beta", "bet"}), kThere), ElementsAre("/m/beta.mid"));
+  // Another song in between changes nothing: beta stays where it was first asked for.
+  EXPECT_THAT(ChooseSongs(Asking({"beta", "_two", "bet"}), kThere),
+              ElementsAre("/m/beta.mid", "/m/alpha_two.mid"));
 }
 
 TEST(DemoOptions, AllMeansAll) {
   Options options;
   options.all = true;
-  // --all returns every candidate, in the order given.
-  EXPECT_EQ(ChooseSongs(options, kThere), kThere);
+  // --all returns every candidate, in the order given, sorted or not.
+  for (const Paths& there : Arrangements()) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    EXPECT_EQ(ChooseSongs(options, there), there);
+  }
 }
 
 TEST(DemoOptions, AnAmbiguousOrUnknownNameListsTheChoice) {
   // An ambiguous part lists only the songs it fits, while an unknown name is quoted and the whole
   // choice is listed.
-  EXPECT_THAT([] { ChooseSongs(Asking({"lph"}), kThere); },
-              ThrowsMessage<std::invalid_argument>(testing::AllOf(
-                  HasSubstr("Alpha"), HasSubstr("alpha_two"), Not(HasSubstr("beta")))));
-  EXPECT_THAT([] { ChooseSongs(Asking({"gamma"}), kThere); },
-              ThrowsMessage<std::invalid_argument>(
-                  testing::AllOf(HasSubstr("\"gamma\""), HasSubstr("beta"))));
+  for (const Paths& there : Arrangements()) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    EXPECT_THAT([&there] { ChooseSongs(Asking({"lph"}), there); },
+                ThrowsMessage<std::invalid_argument>(
+                    testing::AllOf(HasSubstr("Alpha"), HasSubstr("alpha_two"),
+                                   Not(HasSubstr("beta")), Not(HasSubstr("tttheme2")))));
+    EXPECT_THAT([&there] { ChooseSongs(Asking({"gamma"}), there); },
+                ThrowsMessage<std::invalid_argument>(
+                    testing::AllOf(HasSubstr("\"gamma\""), HasSubstr("Alpha"),
+                                   HasSubstr("alpha_two"), HasSubstr("beta"),
+                                   HasSubstr("tttheme2"))));
+  }
 }
 
 TEST(DemoOptions, WithoutMusicThePackageIsNamed) {
+  // Neither a name nor --all turns an empty choice into another error or an empty result.
+  Options options;
+  options.all = true;
+  EXPECT_THAT([&options] { ChooseSongs(options, {}); }, testing::Throws<std::runtime_error>());
+  EXPECT_THAT([] { ChooseSongs(Asking({"beta"}), {}); }, testing::Throws<std::runtime_error>());
   // With no candidates at all, the error names the package that would supply the music.
   EXPECT_THAT([] { ChooseSongs({}, {}); },
               ThrowsMessage<std::runtime_error>(HasSubstr("openttd-openmsx")));
